The HTTP client's stall limit is untested in two situations that arise after an answer has started. One is a transfer paused because the main thread has not taken its fragments, which must not count as stalled. The other is a server that goes silent mid-body while the request keeps received bytes on failure. Please cover both, since a regression would end healthy downloads or lose received data.

The client documents two promises about the stall limit that I want tests to hold. SetStallTimeout says that a transfer paused for room in the stream buffer does not count as stalled. SetKeepReceivedOnFailure names a stall, next to a cut connection, as a failure after which the received bytes are handed over. The failure test I am extending drives only the cut: its one fault is truncateAfter at 25000, and both of its rows must end in HttpRequestState::Error. A client that kept the bytes after a cut but dropped them after a stall would pass it.

The pause needs a test of its own. The fixture's Fetch pumps frames as soon as it has sent the request, so it gives me no point at which to withhold delivery. I create the request directly, with a 2 MiB body, a 256 KiB buffer limit and a 300 ms stall limit, and wait for IsStreamPaused without running a frame. Then I sleep for 900 ms, three times the stall limit. If paused time counted as silence, the request would be in TimedOut by then, so the test checks that it has not reached a final state. After that it pumps and expects Finished with all 2097152 bytes. This second half matters too, because a client that resumed with a stale stall clock could fail just after the pause. I only count bytes here, since the subject is the time-out and not the order of the fragments.

The mid-body stall fits the existing table, because the arithmetic is the same. With stallAfter at 25000 and fragments of 10240 bytes, two whole fragments and 4520 bytes of a third arrive, and then the connection stays open in silence. The row with keep set to true therefore expects 25000 bytes, like the cut, but the state is TimedOut instead of Error. Under the present loop that row could not be expressed, because the path and the final state are fixed; they become fields of Case. The two cut rows keep their expectations: Error with exactly 25000 bytes when keeping, and Error with at most 20480 when not.

I set the 300 ms stall limit for every row instead of adding another field. The cut closes the connection, so its rows should end in Error well before 300 ms of silence pass. I leave out a stalled row with keep set to false: it would only have an upper bound to check, and the comment there about what was delivered before the cut would no longer fit.

The trace now has to name the path as well as the flag, since two rows share keep == true. Both additions use real time, roughly 900 ms for the pause and 300 ms for the stall. That is the price of observing a time-out, and the margins are wide enough that a slow machine should probably not upset them.

@@ -96,6 +96,35 @@
   EXPECT_TRUE(received == bytes) << received.size();
 }
 
+TEST_F(HttpStreamingTest, APauseForAFullStreamBufferDoesNotCountAsAStall) {
+  constexpr std::size_t kSize = 2u << 20;
+  Put("paused.ab", std::string(kSize, 'p'));
+  std::size_t received = 0;
+  bool ended = false;
+  // Not through Fetch, which pumps at once and so would never leave the buffer full.
+  auto request = engine::HttpRequest::Create(HttpMethod::Get, Url("/paused.ab"),
+                                             [&](engine::HttpRequest& r, engine::HttpResponse* response) {
+                                               if (response != nullptr)
+                                                 for (const auto& f : response->GetStreamedFragments())
+                                                   received += f.size();
+                                               ended = r.IsFinalState();
+                                             });
+  request->SetStreamFragmentSize(10240);
+  request->SetStreamBufferLimit(256u << 10);
+  request->SetStallTimeout(milliseconds(300));
+  request->Send();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request->IsStreamPaused() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(request->IsStreamPaused());
+  // Three times the stall limit without a byte taken from the network.
+  std::this_thread::sleep_for(milliseconds(900));
+  EXPECT_FALSE(request->IsFinalState());
+  // The time spent paused must not end the transfer once it resumes, either.
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(30)));
+  EXPECT_EQ(request->State(), HttpRequestState::Finished);
+  EXPECT_EQ(received, kSize);
+}
+
 TEST_F(HttpStreamingTest, TheTimeOutScaleShortensEveryLimitOfLaterRequests) {
   Put("hang.ab", "never");
   server->SetFault("/hang.ab", {.latency = milliseconds(600000)});
@@ -126,18 +155,26 @@
 TEST_F(HttpStreamingTest, AFailedTransferHandsOverWhatItReceivedWhenAskedTo) {
   Put("cut.ab", std::string(50000, 'c'));
   server->SetFault("/cut.ab", {.truncateAfter = 25000});
+  // The same bytes arrive, but then the connection stays open in silence.
+  Put("stuck.ab", std::string(50000, 'c'));
+  server->SetFault("/stuck.ab", {.stallAfter = 25000});
   struct Case {
+    std::string path;
+    HttpRequestState state;
     bool keep;
     std::size_t bytes;  // of the 25000 that arrived
   };
   // 10240-byte fragments: two whole ones and a part of the third arrived.
-  for (const Case& c : std::vector<Case>{{true, 25000}, {false, 20480}}) {
-    SCOPED_TRACE(c.keep);
-    const resourcetest::Fetched got = Fetch(HttpMethod::Get, "/cut.ab", [&](engine::HttpRequest& r) {
+  for (const Case& c : std::vector<Case>{{"/cut.ab", HttpRequestState::Error, true, 25000},
+                                         {"/cut.ab", HttpRequestState::Error, false, 20480},
+                                         {"/stuck.ab", HttpRequestState::TimedOut, true, 25000}}) {
+    SCOPED_TRACE(c.path + (c.keep ? ", keep" : ", drop"));
+    const resourcetest::Fetched got = Fetch(HttpMethod::Get, c.path, [&](engine::HttpRequest& r) {
       r.SetStreamFragmentSize(10240);
+      r.SetStallTimeout(milliseconds(300));
       r.SetKeepReceivedOnFailure(c.keep);
     });
-    EXPECT_EQ(got.state, HttpRequestState::Error);
+    EXPECT_EQ(got.state, c.state);
     // With keeping on, the count is exact: 2 x 10240 plus the 4520 bytes of the unfinished
     // fragment make 25000. With it off, that remainder is dropped, so 20480 is only an upper
     // bound.
